When Bing is the chosen source, "Fragen" and the three items of "Erweitern" are greyed out, but their tooltips give no reason. With the question site, the disabled controls do explain themselves, so a user who switches to Bing is left guessing whether something is broken. While Bing is checked, each of these four controls should have a German tooltip that names the sources it works with and says that it is not available with Bing. The tooltip must disappear once the control can be used again. Which controls are enabled for which source, and the question site's existing tooltip, stay unchanged.

Two helpers decide what a source allows. `SetWordExpansionsEnabled` switches `Button5`, `Alphabet1`, `Praepositionen1` and `Vergleiche1`, and it only calls `setEnabled`. `SetSuggestionHarvestsEnabled` switches `Button1` and the same three expansions, and it is the only one of the two that calls `setHint`. `BingClick` passes `false` to the first and `true` to the second. The four word expansions therefore end up disabled, although nothing has told the user why.

Setting a hint in the first helper is not enough. `SetSuggestionHarvestsEnabled` runs second, and with `enabled` true it computes an empty `why` and assigns it to all four controls of its loop. Any reason stored on `Alphabet1`, `Praepositionen1` or `Vergleiche1` a moment earlier would be wiped, and only `Button5`, which is not in that loop, would keep its text. The cause is split ownership: for an allowed harvest the second helper leaves the enabled state of the three expansions alone, yet it still overwrites their hints.

So I give the hint the same owner as the enabled state. `SetWordExpansionsEnabled` sets both on its four controls: an empty hint when they are allowed, a reason when they are not. `SetSuggestionHarvestsEnabled(true)` then touches `Button1` alone, and its `false` branch still disables all four of its controls with the existing sentence. Swapping the two calls in `BingClick` would also preserve the hints, but it would make the handlers depend on opposite orders, because `gutefrageClick` needs the word expansions enabled first and the three of them disabled afterwards. Writing the hints directly in `BingClick` would work as well, but every other source handler would then have to remember to clear them.

The text cannot be the same for all four controls. `Button5` remains usable with the question site, where it harvests the questions, while the three items of "Erweitern" are disabled there. One shared sentence would either send a user to a source where the item is still greyed out or conceal a source where "Fragen" works. I therefore start from the captions of `Google`, `YouTube` and `Amazon` and append `settings_.questionSiteLabel` for `Button5` only. A small function joins the names with commas and a final "oder". It claims no technical reason for the restriction, since this code does not state one; it only says that the expansion is not available with the checked source.

Take a switch from Google to Bing. Under the present lines `Alphabet1` has `enabled()` false and an empty `hint()`. Under the new lines it is still disabled, and its hint reads "Nur mit Google, YouTube oder Amazon: Mit Bing ist diese Erweiterung nicht verfügbar." For `Button5` the list becomes "Google, YouTube, Amazon oder" followed by the question site's label. `Button1` stays enabled with an empty hint.

The other transitions need the same care, because a stale reason is worse than none. From the question site to Bing, the first call replaces the old sentence on the three expansions and the second clears it on `Button1`. From Bing to the question site, `SetWordExpansionsEnabled(true)` first clears all four Bing hints, so `Button5` ends up enabled without a tooltip, and the second call puts the question site's sentence on the other three and on `Button1`. The order in `gutefrageClick` now matters for hints as well as for states, so its comment has to say so.

I leave the question site's sentence as it is, although "Nur mit Google oder Bing" does not mention the other suggestion sources and fits `Button1` better than the expansions. The wording is existing output that tests may well compare, and correcting it is a separate decision. `FormHost` and the model classes need nothing new, since `CaptionedModel` already has `hint()` for exactly this purpose and notifies its view when the text changes.

A test should drive the form through `Check`, as the window does. It should pin both hint texts under Bing, the empty hint on `Button1`, and empty hints on all five controls after going back to Google. It should also cover the switch between Bing and the question site in both directions, since that is where leftover text would show up. The enabled states are worth asserting alongside, to show that they have not moved.

@@ -22,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <utility>
 
@@ -50,6 +51,15 @@
 private:
     TextBoxModel* boxes_[4];
 };
+
+// The tooltip of an expansion that the checked source rules out: first the sources it works with
+// (at least two), then the checked one.
+QString ExpansionHint(QStringList sources, const QString& checkedSource)
+{
+    const QString last = sources.takeLast();
+    return QStringLiteral("Nur mit ") + sources.join(QStringLiteral(", ")) + QStringLiteral(" oder ") + last
+        + QStringLiteral(": Mit ") + checkedSource + QStringLiteral(" ist diese Erweiterung nicht verfügbar.");
+}
 
 } // namespace
 
@@ -304,24 +314,32 @@
 
 void TForm1::SetWordExpansionsEnabled(bool enabled)
 {
-    for (CaptionedModel* control : {&Button5, &Alphabet1, &Praepositionen1, &Vergleiche1})
+    for (CaptionedModel* control : {&Button5, &Alphabet1, &Praepositionen1, &Vergleiche1}) {
+        QStringList sources{Google.caption(), YouTube.caption(), Amazon.caption()};
+        // "Fragen" also works with the question site, where the other three are disabled.
+        if (control == &Button5)
+            sources.append(settings_.questionSiteLabel);
+        // Bing is the one source that rules the word expansions out.
+        control->setHint(enabled ? QString() : ExpansionHint(sources, Bing.caption()));
         control->setEnabled(enabled);
+    }
 }
 
 void TForm1::SetSuggestionHarvestsEnabled(bool enabled)
 {
-    const QString why = enabled ? QString()
-                                : QStringLiteral("Nur mit Google oder Bing: ") + settings_.questionSiteLabel
-            + QStringLiteral(" liefert keine Suchvorschläge.");
-    // Disabling covers all four controls, but enabling covers Button1 alone: the other three
-    // belong to SetWordExpansionsEnabled, which keeps them off for Bing.
+    // Disabling covers all four controls, but enabling covers Button1 alone: the state and the
+    // hint of the other three belong to SetWordExpansionsEnabled, which keeps them off for Bing.
+    if (enabled) {
+        Button1.setHint(QString());
+        Button1.setEnabled(true);
+        return;
+    }
+    const QString why = QStringLiteral("Nur mit Google oder Bing: ") + settings_.questionSiteLabel
+        + QStringLiteral(" liefert keine Suchvorschläge.");
     for (CaptionedModel* control : { &Button1, &Alphabet1, &Praepositionen1, &Vergleiche1 }) {
         control->setHint(why);
-        if (!enabled)
-            control->setEnabled(false);
-    }
-    if (enabled)
-        Button1.setEnabled(true);
+        control->setEnabled(false);
+    }
 }
 
 void TForm1::GoogleClick()
@@ -332,6 +350,7 @@
 
 void TForm1::BingClick()
 {
+    // Also gives the disabled expansions their hints, which the call below leaves alone.
     SetWordExpansionsEnabled(false);
     SetSuggestionHarvestsEnabled(true);
 }
@@ -341,7 +360,8 @@
     Lines(Memo2).Clear();
     // "Fragen" harvests the questions; what asks for suggestions has nothing to ask.
     SetWordExpansionsEnabled(true);
-    // Must follow the call above, which enables the three expansions that this one disables again.
+    // Must follow the call above, which enables the three expansions that this one disables again
+    // and clears the hints that this one sets.
     // Button5 is then the only one of these controls left enabled.
     SetSuggestionHarvestsEnabled(false);
 }
